Let the performance log adapt its GPU timing to what the OpenGL context offers. Today, switching the log on assumes that timestamp queries exist. On a context with neither OpenGL 3.3 nor ARB_timer_query, the monitor calls entry points that were never loaded, although the frame rate and CPU times need no OpenGL. There the log should still give those figures, just without GPU time. Where the timestamp counter is narrower than 64 bits, a frame during which it wraps round should count with its real GPU time instead of being dropped. Implausible readings must still stay out of the averages.

The monitor takes two kinds of measurement. The CPU time and the frame rate come from the steady clock, while the GPU time comes from pairs of timestamp queries. The present code treats both as always available. Once `frameStart` is set, it goes straight to `glGenQueries` if no queries exist yet, and the end of the frame calls `glQueryCounter` with `GL_TIMESTAMP` as soon as `queriesCreated` is true. Nothing between those steps asks whether the context has timestamp queries at all.

That matters because `glGenQueries` is much older than `glQueryCounter`. Query objects came with OpenGL 1.5, but timestamps need OpenGL 3.3 or ARB_timer_query. On a context in between, creating the names succeeds, `queriesCreated` becomes true, and the monitor then calls through a GLEW function pointer that is normally null. `FrameDriver` calls `frameBegin` and `frameEnd` around its frames, so turning on a diagnostic log could bring down the host there. The CPU half of the log would have worked without trouble.

The second assumption is in the reading of the results. `if (start >= end) continue;` drops any pair whose end is not later than its start. That is right for an empty or nonsensical pair, but it also drops a valid frame during which the counter wrapped round. OpenGL lets an implementation report a counter narrower than 64 bits through `GL_QUERY_COUNTER_BITS`, and such a counter starts again from zero when its range is used up.

For the first problem I test `GLEW_VERSION_3_3 || GLEW_ARB_timer_query` immediately after `frameStart = now;` and return if neither is set. The position is important: `frameStart` has to be stored first, because `frameEnd` subtracts it from the current time to get the CPU time. Returning any earlier would leave a stale start and a wildly wrong CPU figure. I prefer the GLEW flags to comparing the function pointer with null, because some platforms hand back a non-null address for a function the context does not support. The flags are plain variables, so reading them on each active frame costs practically nothing.

No second guard is needed at the end of the frame. The block there already requires `queriesCreated`, which stays false when the queries are never generated, so `glQueryCounter` is not reached. The CPU statistics are gathered after that block regardless. The log line already has a convention for a window without GPU samples, an average of -1, so its format does not have to change. The comment above the block gives a full ring as the reason for a missing sample, and I extend it to name this second reason.

For the second problem I compute the elapsed time in a small helper. When `start <= end` it returns the plain difference, so an ordinary pair gives the same value as today, and an equal pair gives zero, which the caller skips as before. Only when the end is smaller than the start does it ask for the counter width. That keeps an additional OpenGL state query off the normal path, which suits a monitor meant to disturb the frame as little as possible.

With a width of 36 bits, the range is 68,719,476,736 ns. Take a start of 68,719,000,000 and an end of 7,523,264. The present comparison sees the start above the end and drops the frame. With the helper, 476,736 ns remain up to the wrap and 7,523,264 ns follow it, which makes 8,000,000 ns, so the frame adds 8.0 ms to `gpuTotalMs` and counts in `gpuFrames`.

A smaller end does not always mean a wrap, though. If the start is 5,000,000 and the end is 4,000,000 on the same counter, naive wrap arithmetic would report about 68.7 seconds and ruin both the average and the maximum. I therefore accept a wrapped result only below half the range, about 34.4 seconds at 36 bits, and this pair is still dropped. The price is that a wrapped frame lasting half the range or longer is dropped too, which seems the safer choice for a log.

Some widths allow no correction. A width of 64 bits has no narrower range to wrap in, and shifting a 64-bit value by 64 would be undefined behaviour, so the helper returns zero there. It does the same for a width of zero, which is how OpenGL says that the counter carries no useful information. A start outside the reported range is also rejected, since the subtraction from the range would otherwise underflow.

A test on a context without timestamps should pin down that `queriesMade()` stays false while `active()` is true, and that a due window still writes a line with the frame rate and CPU times. The wrap is hard to provoke on a real context, so a test of it would probably need substituted query results. The two 36-bit pairs above would serve well, together with an equal pair and a backward pair at 64 bits, both of which must add no sample.

@@ -5,6 +5,40 @@
 #include "diagnostics/PerfLogFile.h"
 
 namespace diagnostics {
+
+namespace {
+
+// Timestamp queries and their 64-bit results came with OpenGL 3.3 and
+// ARB_timer_query. Older contexts have query objects but no glQueryCounter,
+// so being able to generate queries says nothing about timestamps.
+bool timestampsAvailable() {
+  return GLEW_VERSION_3_3 || GLEW_ARB_timer_query;
+}
+
+// How many bits the context's timestamp counter has; 0 when the counter holds
+// nothing useful.
+GLint timestampCounterBits() {
+  GLint bits = 0;
+  glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+  return bits;
+}
+
+// Nanoseconds between two timestamps of one frame, or 0 when they make no
+// sense. A counter narrower than 64 bits may wrap round during the frame, which
+// leaves the end below the start; only then is the counter's width looked up.
+GLuint64 elapsedNanoseconds(GLuint64 start, GLuint64 end) {
+  if (start <= end) return end - start;
+  const GLint bits = timestampCounterBits();
+  if (bits <= 0 || bits >= 64) return 0;
+  const GLuint64 range = GLuint64{1} << bits;
+  if (start >= range) return 0;
+  const GLuint64 elapsed = (range - start) + end;
+  // A counter that merely stepped back a little would look like a frame of
+  // nearly the whole range: from half the range on, it is not taken for a wrap.
+  return elapsed < range / 2 ? elapsed : 0;
+}
+
+}  // namespace
 
 PerfSwitch& PerfMonitor::theSwitch() {
   if (!perfSwitch) perfSwitch = &processPerfSwitch();
@@ -36,6 +70,9 @@
   }
 
   frameStart = now;
+  // Without timestamps no query is made; the log line then has the frame rate
+  // and the CPU time only.
+  if (!timestampsAvailable()) return;
   if (!queriesCreated) {
     glGenQueries(kRingSize, startQueries.data());
     glGenQueries(kRingSize, endQueries.data());
@@ -59,8 +96,9 @@
     glGetQueryObjectui64v(startQueries[ring], GL_QUERY_RESULT, &start);
     glGetQueryObjectui64v(endQueries[ring], GL_QUERY_RESULT, &end);
     pending[ring] = false;
-    if (start >= end) continue;
-    const double ms = static_cast<double>(end - start) / 1.0e6;
+    const GLuint64 elapsed = elapsedNanoseconds(start, end);
+    if (elapsed == 0) continue;
+    const double ms = static_cast<double>(elapsed) / 1.0e6;
     ++window.gpuFrames;
     window.gpuTotalMs += ms;
     window.gpuMaxMs = std::max(window.gpuMaxMs, ms);
@@ -71,7 +109,8 @@
   if (!isActive) return;
   const double now = theSwitch().clock().nowSeconds();
   const auto ring = static_cast<std::size_t>(slot);
-  // With all four pairs still waiting for the GPU this frame has no GPU sample.
+  // With all four pairs still waiting for the GPU, or in a context without
+  // timestamps (no queries were made), this frame has no GPU sample.
   if (queriesCreated && !pending[ring]) {
     glQueryCounter(endQueries[ring], GL_TIMESTAMP);
     pending[ring] = true;
